The formatter tests print a time that has a source name through default templates only. Nothing checks that custom templates for times with and without a source are kept apart, or that a single custom template serves both. Cover both cases, so that swapped or ignored templates fail a test.

TimeCodeFormatter holds two templates, one for times with a source and one for the rest, and setTemplate can take them separately or set both from one text. The reel time here is printed through standard(), which calls defaultTemplate. In the default pair, the source template is the plain one with "%p " in front. Those checks therefore say little about two templates that differ freely. If the two-argument setTemplate stored its arguments the wrong way round, these default-template checks would still pass.

I want a pair whose outputs cannot be confused. With "%h:%m <%p>" for times with a source and "%m:%s" for the others, the reel time must give "01:02 <reel_001>" and the plain time "02:03". If the arguments were swapped, the reel time would give "02:03" and the plain time "01:02 <>", so both expectations would fail. Putting %p last also shows that the source name can stand somewhere other than the front.

The one-argument overload belongs in the same test, called on the same formatter after the pair. With "%p|%s" the reel time gives "reel_001|03" and the plain time "|03". Because the formatter already holds two different templates, an overload that replaced just one of them would leave an old output behind and be caught. A fresh formatter would catch that too, but it would not show that the earlier pair is really replaced.

The new test needs the same reel time that the existing test builds by hand with setSource, so I move that into a small helper next to standard() and use it in both places. I prefer this to a third default parameter on oneTwoThreeFour, because a caller would then have to pass false for the sign just to reach the source. The existing reel expectations keep the same input: the same fields, rate and source name. The formatter itself needs no change, since its header already promises this behaviour.

@@ -23,6 +23,14 @@
 {
     TimeCode tc;
     tc.setFields(rate, 1, 2, 3, 4, negative);
+    return tc;
+}
+
+// The same time with a source name, so that a formatter takes its source template.
+TimeCode reelOneTwoThreeFour(qint64 rate)
+{
+    TimeCode tc = oneTwoThreeFour(rate);
+    tc.setSource(u"reel_001"_s);
     return tc;
 }
 
@@ -63,8 +71,7 @@
     // fields are all zero but the sign is still printed.
     EXPECT_EQ(standard(30).format(TimeCode(-1, 6000)), u"-00:00:00.00"_s);
 
-    TimeCode reel = oneTwoThreeFour(30);
-    reel.setSource(u"reel_001"_s);
+    const TimeCode reel = reelOneTwoThreeFour(30);
     EXPECT_EQ(standard(30, false, true).format(reel), u"reel_001 01:02:03.04"_s);
     // A time without a source prints no leading space either.
     EXPECT_EQ(standard(30, false, true).format(oneTwoThreeFour(30)), u"01:02:03.04"_s);
@@ -129,6 +136,18 @@
                     TemplateCase{"upper_source_letter", u"%P|%S"_s, 1, u"|03"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TimeCodeFormatter, custom_templates_with_and_without_source)
+{
+    TimeCodeFormatter f(30, false);
+    f.setTemplate(u"%h:%m <%p>"_s, u"%m:%s"_s);
+    EXPECT_EQ(f.format(reelOneTwoThreeFour(30)), u"01:02 <reel_001>"_s);
+    EXPECT_EQ(f.format(oneTwoThreeFour(30)), u"02:03"_s);
+    // A single template replaces both of the earlier ones.
+    f.setTemplate(u"%p|%s"_s);
+    EXPECT_EQ(f.format(reelOneTwoThreeFour(30)), u"reel_001|03"_s);
+    EXPECT_EQ(f.format(oneTwoThreeFour(30)), u"|03"_s);
+}
+
 TEST(TimeCodeFormatter, constructed_only_prints_nothing_but_the_wrapper)
 {
     TimeCodeFormatter f(30, false);
